The table of load failures in psd/load_failures.cpp spells out storage, layer set and file outcomes on every row, although each outcome changes only once as the load moves through its stages. The build checks the order and number of rows but not those cells, so a wrong one compiles and gives a stage the wrong cleanup. The row count is also worked out twice. Please have the file state each of these facts once, so that a row says just which stage it is and what gets reported. What FailureAt answers for each existing stage must stay the same.

Each row of kFailures currently carries five values: the stage, its report, and what happens to the storage, the layer set and the file. The last three make 33 cells over 11 rows, yet they hold very little information. The storage column is kNoStorage through kCreateStorage and kDestroyed from kReserveImage on. The layer set column is kNoSet through kLayerSection and kReleased from kMergedImage on. The file column is kNotOpened for the first two rows and kClosed from kHeader on. Each column therefore has a single switching point, which is written out by hand 11 times.

The repetition matters because nothing checks it. RowsInStageOrder compares each row's stage with its index and the number of rows with kNone, but it never looks at the cleanup cells. If someone adds a stage after kReserveImage and copies a row from above it, the new row says kNoStorage, the static_assert still passes, and a refusal at that stage would probably leave the storage alive.

The stages are declared in the order in which the load runs them, so what exists at a refusal follows from how far the load got. I therefore compute the three outcomes from the stage in one constexpr function, Row, which takes the stage and the report and compares the stage with kReserveImage, kMergedImage and kHeader. LoadStage is a scoped enum, and the built-in < works on two values of the same scoped enum, so no casts are needed. The function is a single return statement, so kFailures stays a constexpr array and the static_assert can still read it at compile time.

I considered keeping the columns and adding a compile-time check that each one switches only once. That would catch some mistakes, but it leaves the repeated cells in place and adds code to police them. Another option is one helper per phase of the load, but then the author of a row still has to pick the right helper, which is the same mistake in a new form. Removing the three fields from LoadFailure is not possible in this file alone, and the load sequence reads layerSet from the row to decide whether to call ReleaseLayerSet.

Two examples show that the values hold. For kCreateStorage, the present row gives Code(kIOErrorNoStorage), kNoneMade, kNoneHeld and kClosed. Under Row, kCreateStorage is below kReserveImage and kMergedImage but not below kHeader, which gives the same outcomes with the same report. For kMergedImage, the present row gives a null text, kDestroyed, kReleased and kClosed. None of the three comparisons holds for that stage, so Row gives those same three outcomes. The closest boundary is kLayerSection: it is below kMergedImage, so it keeps kNoneHeld, and it is not below kReserveImage, so it keeps kDestroyed.

The comments beside the old constants carry knowledge that must survive. One says that the layer set value also steers the retry in ReadAndComposite, and the other says that the file value only records the outcome. Both move to Row, and the first now names kNoneHeld, because the kNoSet alias goes away with the other five. The remark about swapping rows 4 and 5 remains right: the stage kReserveImage would then find the row built for kCreateStorage, which says that no storage was made.

RowsInStageOrder divides the size of kFailures by the size of one element twice, once for the loop bound and once for the comparison with kNone. A kFailureCount constant next to the table replaces both. Its value is 11, so the loop and the final comparison behave as before, and a missing last row still stops the build.

The cost is that a reader no longer sees the outcomes on the row itself and has to look at Row just above the table. A later stage that breaks the pattern can still be written as a plain LoadFailure initialiser among the others. A test should go through the 11 stages and pin the storage, layer set and file values, with most attention to the pairs on either side of each boundary: kOpenFile and kHeader, kCreateStorage and kReserveImage, kLayerSection and kMergedImage.

@@ -9,41 +9,43 @@
 constexpr LoadReport kUnsupported = {LoadReport::kUnsupportedText, 0};
 constexpr LoadReport kNullText = {LoadReport::kNullText, 0};
 
-constexpr StorageOnFailure kNoStorage = StorageOnFailure::kNoneMade;
-constexpr StorageOnFailure kDestroyed = StorageOnFailure::kDestroyed;
-// kNoSet also steers the retry in ReadAndComposite: a refused layer section leaves the caller's
+// What a refusal undoes follows from how far the load got, so the stage alone decides it.
+// kNoneHeld also steers the retry in ReadAndComposite: a refused layer section leaves the caller's
 // set unwritten, so there is nothing to release before the second pass.
-constexpr LayerSetOnFailure kNoSet = LayerSetOnFailure::kNoneHeld;
-constexpr LayerSetOnFailure kReleased = LayerSetOnFailure::kReleased;
 // RefuseLoad acts on a row's report, layer set and storage; the file value only records the
 // outcome, since the holder closes the file by scope.
-constexpr FileOnFailure kNotOpened = FileOnFailure::kNotOpened;
-constexpr FileOnFailure kClosed = FileOnFailure::kClosed;
+constexpr LoadFailure Row(LoadStage stage, LoadReport report) {
+  return {
+      stage, report,
+      stage < LoadStage::kReserveImage ? StorageOnFailure::kNoneMade : StorageOnFailure::kDestroyed,
+      stage < LoadStage::kMergedImage ? LayerSetOnFailure::kNoneHeld : LayerSetOnFailure::kReleased,
+      stage < LoadStage::kHeader ? FileOnFailure::kNotOpened : FileOnFailure::kClosed};
+}
 
 // One row per stage, in stage order.
 constexpr LoadFailure kFailures[] = {
-    // stage                      report                        storage     layer set  file
-    {LoadStage::kOpenState,       Code(kIOErrorAlreadyOpen),    kNoStorage, kNoSet,    kNotOpened},
-    {LoadStage::kOpenFile,        kNullText,                    kNoStorage, kNoSet,    kNotOpened},
-    {LoadStage::kHeader,          Code(kIOErrorHeader),         kNoStorage, kNoSet,    kClosed},
-    {LoadStage::kSupportedType,   kUnsupported,                 kNoStorage, kNoSet,    kClosed},
-    {LoadStage::kCreateStorage,   Code(kIOErrorNoStorage),      kNoStorage, kNoSet,    kClosed},
-    {LoadStage::kReserveImage,    Code(kIOErrorReserve),        kDestroyed, kNoSet,    kClosed},
-    {LoadStage::kColorModeData,   kNullText,                    kDestroyed, kNoSet,    kClosed},
-    {LoadStage::kImageResources,  kNullText,                    kDestroyed, kNoSet,    kClosed},
-    {LoadStage::kLayerSection,    kNullText,                    kDestroyed, kNoSet,    kClosed},
-    {LoadStage::kMergedImage,     kNullText,                    kDestroyed, kReleased, kClosed},
-    {LoadStage::kComposite,       kNullText,                    kDestroyed, kReleased, kClosed},
+    Row(LoadStage::kOpenState,      Code(kIOErrorAlreadyOpen)),
+    Row(LoadStage::kOpenFile,       kNullText),
+    Row(LoadStage::kHeader,         Code(kIOErrorHeader)),
+    Row(LoadStage::kSupportedType,  kUnsupported),
+    Row(LoadStage::kCreateStorage,  Code(kIOErrorNoStorage)),
+    Row(LoadStage::kReserveImage,   Code(kIOErrorReserve)),
+    Row(LoadStage::kColorModeData,  kNullText),
+    Row(LoadStage::kImageResources, kNullText),
+    Row(LoadStage::kLayerSection,   kNullText),
+    Row(LoadStage::kMergedImage,    kNullText),
+    Row(LoadStage::kComposite,      kNullText),
 };
+constexpr int kFailureCount = static_cast<int>(sizeof kFailures / sizeof kFailures[0]);
 
 // FailureAt indexes by stage value, so a misplaced row would give a stage another's report and
 // cleanup: with rows 4 and 5 swapped, a refused ReserveImage would leave its storage undeleted.
 constexpr bool RowsInStageOrder() {
-  for (int i = 0; i < static_cast<int>(sizeof kFailures / sizeof kFailures[0]); ++i)
+  for (int i = 0; i < kFailureCount; ++i)
     if (static_cast<int>(kFailures[i].stage) != i) return false;
   // The loop can't notice a missing last row. With 11 rows kNone must be 11; a stage added just
   // before it makes it 12 and stops the build.
-  return static_cast<int>(sizeof kFailures / sizeof kFailures[0]) == static_cast<int>(LoadStage::kNone);
+  return kFailureCount == static_cast<int>(LoadStage::kNone);
 }
 static_assert(RowsInStageOrder(), "one row per stage, in stage order");
 
